The dialog fuzz target drives the toolbox's dialog manager only with answers, and it opens each dialog once. Raw key and mouse events, the cut, copy and paste calls, and popup choices made by a raw click are therefore not fuzzed, nor is opening the dialog a second time. An input should be able to carry user events after its answers. When it does, the dialog should open again on those events and be checked for a leftover dialog, as the first run is. Inputs that carry no events should still open the dialog once.

RunDialog hands the parsed answers to cli::ScriptAnswers, builds the dialog once and loops on ModalDialog until item 1 or item 2 comes back. Every input reaches the dialog manager by that one route. The manager also accepts a script of raw EventRecord values through ScriptModalDialog, and this target never queues one. Whatever the toolbox does with a bare key, a click at an arbitrary point or a mouse up is therefore not fuzzed here.

The filter narrows things further. Today it recognises character 3 as OK and Command-period as Cancel, and returns 0 for everything else. Effects' filters probably also handle the editing shortcuts, because the toolbox exports DialogCut, DialogCopy, DialogPaste, TEToScrap, TEFromScrap and ZeroScrap for modules. Those routines move text between an edit record and a scrap, which is the kind of length handling that a fuzzer should reach.

I considered replacing the answers with events, or letting one byte choose between them. Either would change what existing corpus inputs exercise. A fifth piece after the answers is gentler: Split fills missing pieces with empty ones, so an input with four pieces gets no events and opens its dialog once, as now. The one exception is an input whose answers contain "----". Its fourth piece now stops there, and the remainder is read as events.

Running the events as a second opening has a value of its own. A user can ask for an effect's options again in one session, with the same resources still current, so the toolbox must cope with a dialog built after an earlier one was disposed. For that reason I do not call toolbox::Reset between the runs. I do call ResetDialogRuntime, because answers left over from the first run must not leak into the second.

The second opening also solves the aiming problem. EventRecord::where is in global coordinates, and the script has to be queued before GetNewDialog, when no window exists to convert from. Random 16-bit points would almost never land on an item. The first run does have a live dialog that is the current port, so ItemCentres walks its items and converts each centre with LocalToGlobal. The second dialog comes from the same resources and should open in the same place.

An event takes four bytes. The low two bits of the first byte give the kind: 0 a key, 1 a click, 2 a popup choice, 3 a null event. Bit 2 adds the Command key. The second byte is the character, the item or the entry, and the last two are signed offsets from the item's centre. The digits '0' to '3' have exactly those low bits, and '4' is a key with Command held, so seeds can be typed by hand. A tail shorter than four bytes is ignored.

Take the events "4c__4v__" on a dialog with an active edit text. Under the present lines there is no fifth piece, so those bytes would be part of the answers, and even if a Command-C did reach Filter it would return 0. With the new lines, 0x34 gives kind 0 with kCmdKey set. Filter calls EditKey, which runs DialogCopy, ZeroScrap and TEToScrap for 'c', then TEFromScrap and DialogPaste for 'v'. Each reports a hit on item editField + 1.

For a click, take the bytes 0x31, 2, 0, 0 on a dialog of three items. The kind is 1 and 2 % 3 selects the third centre, so the script receives a mouse down and a mouse up at that point. If the item's box is top 10, left 20, bottom 30, right 60, the local centre is v 20, h 40 before LocalToGlobal moves it. Nonzero offsets shift the click by up to 128 pixels, which covers edges and near misses.

Popup choices need care. QueuePopupChoices answers PopUpMenuSelect for raw clicks, but choices queued in bulk could outlive the dialog if the clicks never reach the popup, and so affect the next input. ClickPopup therefore queues one choice immediately before the call that should consume it. The value is reduced modulo the entry count plus one: with five entries, a byte of 7 becomes 7 % 6, which is entry 1. Zero means none chosen, and it is also used once the choices run out. When the answers drive the dialog nothing is queued, so an answer's own pick still decides.

EditKey does nothing unless editField is at least 0, since a negative value means that no edit text is active. Filter tests character 3 and Command-period first, in their present order, so OK and Cancel behave as before. If the active edit text happens to be item 1 or item 2, an editing key ends the loop early. Any hit on those items ends it in the same way, so I leave that alone.

Inputs should not depend on what ran before them. The desk scrap may survive from one input to the next, and a paste would then give different results on replay. RunOnEvents sets the scrap to a fixed short text first, which also means that a paste with no earlier copy has something to insert. A number such as "-12.5" suits the fields an effect usually has.

The menu deserves attention too. RunDialog disposes of the handle that _GetMenu returned, and the second opening asks for the same id again. Whether the toolbox keeps that handle as a resource still has to be checked, so I call DetachResource as soon as the menu is obtained. That makes the handle the effect's own before it is disposed of, and it is correct whichever way the toolbox works.

Termination still holds. When a raw script runs out, the toolbox sends Command-period through the filter, which answers item 2. Each four-byte event contributes at most one mouse down or key, so the bound of 100000 rounds is about as generous for events as for short answers. If the first run builds no dialog, or one without items, there are no centres and the second run is skipped. That also avoids a modulo by zero and a script queued for a dialog that never comes.

The live-dialog check stays where it is after the first run, and a second one with its own message follows the events, so a failure says which opening left a dialog behind. Seeds worth adding are a copy followed by a paste, a click on each kind of item, a popup choice both inside and beyond the menu's entries, and a piece holding only choices, which should not open the dialog again. The existing seeds should be replayed as well, to confirm that detaching the menu does not disturb the first run.

@@ -4,10 +4,13 @@
 // of their own, whose dialogs `params` lists and whose labels the answers may name (--dialog
 // LABEL=VALUE); then the toolbox, with them as the current resources, builds the dialog, its
 // popup menu and a combo box over its first user item, as an effect does, and runs it modally on
-// the answers until OK or Cancel. Input: DLOG 128, DITL, MNUU and the answers (one a line),
-// separated by "----".
+// the answers until OK or Cancel. The dialog then opens once more, as when the user asks for the
+// options again, and runs on raw events: keys, clicks on its items and the popup entries they
+// choose. Input: DLOG 128, DITL, MNUU, the answers (one a line) and the events (four bytes each,
+// see ReadUserEvents; without any the dialog opens once), separated by "----".
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,12 +71,37 @@
   return file;
 }
 
-// Enter is OK and Command-period Cancel, as the effects' filters have it.
-uint8_t Filter(DialogPtr, EventRecord* event, int16_t* item) {
+// Command-X, C, V and A in the active edit text, by way of the desk scrap; false for another key
+// or when no edit text is active.
+bool EditKey(DialogPtr dialog, char key) {
+  if (dialog->editField < 0) return false;
+  switch (key) {
+    case 'x':
+    case 'c':
+      if (key == 'x') DialogCut(dialog);
+      else DialogCopy(dialog);
+      ZeroScrap();
+      TEToScrap();
+      return true;
+    case 'v':
+      TEFromScrap();
+      DialogPaste(dialog);
+      return true;
+    case 'a':
+      SelectDialogItemText(dialog, int16_t(dialog->editField + 1), 0, 0x7FFF);
+      return true;
+    default: return false;
+  }
+}
+
+// Enter is OK and Command-period Cancel, and the editing keys hit the edit text they change, as
+// the effects' filters have it.
+uint8_t Filter(DialogPtr dialog, EventRecord* event, int16_t* item) {
   if (event->what != kKeyDown) return 0;
   const char c = char(event->message & 0xFF);
   if (c == 3) *item = 1;
   else if (c == '.' && (event->modifiers & kCmdKey)) *item = 2;
+  else if ((event->modifiers & kCmdKey) && EditKey(dialog, c)) *item = int16_t(dialog->editField + 1);
   else return 0;
   return 1;
 }
@@ -86,6 +114,44 @@
     if (!std::freopen("/dev/null", "w", stdout)) fuzz::Fault("cannot quiet the standard output");
   }
 };
+
+// What a person does at the dialog when it opens again: the events, and the entries chosen, in
+// order, where a click opens the popup menu.
+struct UserEvents {
+  std::vector<toolbox::DialogStep> steps;
+  Bytes choices;
+  size_t nextChoice = 0;
+};
+
+EventRecord MakeEvent(uint16_t what, uint32_t message, Point16 where, uint16_t modifiers) {
+  return {what, message, 0, where, modifiers};
+}
+
+// Four bytes an event: its kind (the low two bits: 0 a key, 1 a click, 2 a popup choice, 3 none;
+// bit 2: the Command key is down); the key's character, the item clicked or the entry chosen; and
+// how far below and right of the item's centre the click falls, signed. The digits "0" to "3" are
+// the kinds and "4" a Command key, so that seeds can be typed. `centres` is not empty.
+UserEvents ReadUserEvents(const Bytes& bytes, const std::vector<Point16>& centres) {
+  constexpr size_t kEventBytes = 4;
+  UserEvents events;
+  for (size_t at = 0; at + kEventBytes <= bytes.size(); at += kEventBytes) {
+    const uint8_t value = bytes[at + 1];
+    const uint16_t modifiers = uint16_t((bytes[at] & 4) ? kCmdKey : 0);
+    Point16 where = centres[value % centres.size()];
+    where.v = int16_t(where.v + int8_t(bytes[at + 2]));
+    where.h = int16_t(where.h + int8_t(bytes[at + 3]));
+    switch (bytes[at] & 3) {
+      case 0: events.steps.push_back(MakeEvent(kKeyDown, value, where, modifiers)); break;
+      case 1:
+        events.steps.push_back(MakeEvent(kMouseDown, 0, where, modifiers));
+        events.steps.push_back(MakeEvent(kMouseUp, 0, where, modifiers));
+        break;
+      case 2: events.choices.push_back(value); break;
+      default: events.steps.push_back(MakeEvent(kNullEvent, 0, where, modifiers)); break;
+    }
+  }
+  return events;
+}
 
 // What the front end makes of the resources: `params` lists the dialog's items and labels; the
 // answers given by label are looked up there. Returns the answers resolved, or none when refused.
@@ -155,23 +221,57 @@
   }
 }
 
-// The toolbox's run: the dialog built from the current resources and answered until it ends.
-void RunDialog(host::assist::DialogScript answers) {
-  cli::ScriptAnswers(std::move(answers));
+// The centre of each item in global coordinates, where clicks are aimed; the dialog is the port.
+std::vector<Point16> ItemCentres(DialogPtr dialog) {
+  std::vector<Point16> centres;
+  for (int16_t n = 1;; ++n) {
+    int16_t type = 0;
+    Handle h = nullptr;
+    Rect16 box{};
+    GetDialogItem(dialog, n, &type, &h, &box);
+    if (!h) return centres;
+    Point16 centre{int16_t((box.top + box.bottom) / 2), int16_t((box.left + box.right) / 2)};
+    LocalToGlobal(&centre);
+    centres.push_back(centre);
+  }
+}
+
+// A hit on a user item opens the popup menu. An answer brings its choice along; with raw events
+// the input's next choice is the entry (0, none, once they run out), whose name is then read.
+void ClickPopup(MenuRef menu, const Rect16& box, UserEvents* events) {
+  if (events) {
+    const int32_t entries = std::max(GetMenuItemCount((*menu)->nativeMenu), 0);
+    int32_t entry = 0;
+    if (events->nextChoice < events->choices.size()) entry = events->choices[events->nextChoice++] % (entries + 1);
+    toolbox::QueuePopupChoices({int16_t(entry)});
+  }
+  const int16_t chosen = LoWord(PopUpMenuSelect(menu, box.top, box.left, 1));
+  if (events && chosen > 0) {
+    uint8_t text[256];
+    GetMenuItemText(menu, chosen, text);
+  }
+}
+
+// The toolbox's run: the dialog built from the current resources and run on the script queued for
+// it until it ends; `events` is given when that script is one of raw events. Returns the items'
+// centres, none when no dialog was built.
+std::vector<Point16> RunDialog(UserEvents* events) {
   DialogPtr dialog = GetNewDialog(kDialogId, nullptr, reinterpret_cast<void*>(-1));
-  if (!dialog) return;
+  if (!dialog) return {};
   _SetPort(dialog);
   MenuRef menu = _GetMenu(kMenuId);
   if (menu) {
+    DetachResource(reinterpret_cast<Handle>(menu));  // the effect's own: it is disposed of below
     AppendResMenu(menu, kFontResType);
     CalcMenuSize(menu);
     uint8_t text[256];
     for (int16_t i = 1; i <= 4; ++i) GetMenuItemText(menu, i, text);
   }
   PrepareItems(dialog, menu);
+  std::vector<Point16> centres = ItemCentres(dialog);
   _ShowWindow(dialog);
-  // Every answer ends in a hit or is refused, and Cancel follows the last: the dialog ends within
-  // one round an answer, and a few more for the events they make.
+  // Every answer or event ends in a hit, is refused or passes without one, and Cancel follows the
+  // last: the dialog ends within one round for each, and a few more for the events answers make.
   int16_t item = 0;
   for (int round = 0; item != 1 && item != 2; ++round) {
     if (round > 100000) fuzz::Fault("the dialog did not end");
@@ -181,7 +281,7 @@
     Rect16 box{};
     GetDialogItem(dialog, item, &type, &h, &box);
     if ((type & 0x7F) == kItemCheckBox) SetControlValue(h, int16_t(!GetControlValue(h)));
-    if (menu && (type & 0x7F) == kItemUser) PopUpMenuSelect(menu, box.top, box.left, 1);
+    if (menu && (type & 0x7F) == kItemUser) ClickPopup(menu, box, events);
   }
   if (menu) DisposeHandle(reinterpret_cast<Handle>(menu));
   DisposeDialog(dialog);
@@ -189,13 +289,31 @@
     cli::CheckDialogsAnswered("the effect");
   } catch (const cli::UsageError&) {
   }
+  return centres;
+}
+
+// The first opening, on the front end's answers.
+std::vector<Point16> RunOnAnswers(host::assist::DialogScript answers) {
+  cli::ScriptAnswers(std::move(answers));
+  return RunDialog(nullptr);
+}
+
+// The second opening, on raw events aimed at the items where the first one had them.
+void RunOnEvents(const Bytes& bytes, const std::vector<Point16>& centres) {
+  if (centres.empty()) return;
+  UserEvents events = ReadUserEvents(bytes, centres);
+  if (events.steps.empty()) return;
+  host::assist::ResetDialogRuntime();  // answers the first opening left are not for this one
+  toolbox::SetScrap(kTextScrapType, "-12.5");  // what a paste before any copy finds, whatever ran before
+  toolbox::ScriptModalDialog(std::move(events.steps));
+  RunDialog(&events);
 }
 
 }  // namespace
 
 void orv::fuzz::FuzzOne(const uint8_t* data, size_t size) {
   static const Setup setup;
-  const std::vector<Bytes> parts = Split(data, size, 4);
+  const std::vector<Bytes> parts = Split(data, size, 5);
   std::vector<host::Resource> resources = DialogResources(kDialogId, parts[0], parts[1], parts[2]);
   resources.push_back({"MNUU", kMenuId, 0, parts[2]});  // the effect asks for its popup's menu itself
 
@@ -209,8 +327,10 @@
   std::vector<toolbox::ToolboxResource> current;
   for (host::Resource& r : resources) current.push_back({r.type, r.id, std::move(r.bytes)});
   toolbox::SetResources(std::move(current));
-  RunDialog(std::move(answers));
+  const std::vector<Point16> centres = RunOnAnswers(std::move(answers));
   if (toolbox::ObserveDialogs().liveDialogs != 0) Fault("a dialog left alive after DisposeDialog");
+  RunOnEvents(parts[4], centres);
+  if (toolbox::ObserveDialogs().liveDialogs != 0) Fault("a dialog left alive after its second opening");
   toolbox::Reset();
   host::assist::ResetDialogRuntime();
 }
